Four cases of the channel levels test repeat the same setup: they declare the levels, size them for a source, then feed blocks to them. Each writes the source length twice, and nothing makes the two values agree, so a later change to one alone would quietly test a mismatched source. State each length once per setup, and keep every check and its expected value as it is.

Four cases start with the same three statements: a default-constructed ChannelLevels, a call to init with a length and a resolution, and a call to feedBlocks with the levels, the same length again and a block count. The lengths are 1124, 100000, 256 * 64 and 256 * 1500. What distinguishes these cases is three numbers, but a reader has to compare two calls to see that the length is the same in both. The compiler can't help, because init and feedBlocks each accept any length.

The second length probably matters inside feedBlocks. The 1124-sample case asks for 1000 blocks, yet its comment speaks of five, so the function most likely uses the length to limit the count. If someone resized that case in init and forgot the other call, the levels would be sized for one source and fed as if they belonged to another. I want one helper, makeFedLevels, that takes the length, the resolution and the block count, passes the length to both calls and returns the levels. It goes next to feedBlocks, which keeps its job of producing the ramp.

I considered removing the length from feedBlocks and having the 1124-sample case ask for exactly five blocks. That would also remove the repetition, but the case would then no longer ask for more blocks than its source has, and I would rather not change what it feeds. A gtest fixture doesn't suit either, since the cases are lambdas in one table and each builds its own levels. Returning by value keeps that independence. ChannelLevels holds its arrays through unique_ptr inside vectors, so it can be moved but not copied, and returning a local variable needs only the move.

Two examples show that the inputs stay the same. In the 1124-sample case, init receives 1124 and 512 today, and feedBlocks receives 1124 and 1000. With makeFedLevels (1124, 512, 1000) both calls receive those same values, so level 0 still has a count of 2. For the 100000-sample case, makeFedLevels (100000, 256, 10) still calls init with 100000 and 256 and feeds ten blocks, so highWater is still 10. The order of the calls is also unchanged: sizing comes first, then feeding.

All three parameters are juce::int64, so swapped arguments would compile. I keep the order of init, length then resolution, and put the block count last to make that less likely. The four cases only read the levels once they are fed, so the local variable can be const auto, which also makes it plain that nothing is added after setup. The comment about 1025 blocks filling the first array and one slot of the second stays directly above the call that passes 1025. No new test is needed, because the existing expectations already pin down the result of each setup.

@@ -33,6 +33,16 @@
             const auto v = (float) ((b % 10) + 1) / 10.0f;
             levels.addBlock (-v, v);
         }
+    }
+
+    /** Sizes levels for a source and feeds them its first blocks; the length is given once, so the
+        sizing and the feeding can't disagree about it. */
+    ChannelLevels makeFedLevels (juce::int64 lengthInSamples, juce::int64 resolution, juce::int64 blocksToFeed)
+    {
+        ChannelLevels levels;
+        levels.init (lengthInSamples, resolution);
+        feedBlocks (levels, lengthInSamples, blocksToFeed);
+        return levels;
     }
 
     PeakRange queryRange (const ChannelLevels& levels, juce::int64 first, juce::int64 end)
@@ -120,9 +130,7 @@
         { "a length that is no multiple of the resolution keeps its last peak in the partial pair", []
           {
               // 1124 samples at 512: two complete base peaks and one partial one (block 5).
-              ChannelLevels levels;
-              levels.init (1124, 512);
-              feedBlocks (levels, 1124, 1000);
+              const auto levels = makeFedLevels (1124, 512, 1000);
               // Four of the five blocks fill two base peaks of 512 samples; the fifth is half of a
               // third peak, so it isn't counted as a stored entry.
               EXPECT_EQ (levels.levels[0].count, 2);
@@ -132,9 +140,7 @@
           } },
         { "queries at or beyond highWater give empty points", []
           {
-              ChannelLevels levels;
-              levels.init (100000, 256);
-              feedBlocks (levels, 100000, 10);
+              const auto levels = makeFedLevels (100000, 256, 10);
               // The mark counts blocks, not samples: ten blocks of 256 put the first unanswered
               // sample at 2560, the start of the next query.
               EXPECT_EQ (levels.highWater, 10);
@@ -144,9 +150,7 @@
           } },
         { "a query merges whole upper-level entries and matches the blocks it covers", []
           {
-              ChannelLevels levels;
-              levels.init (256 * 64, 256);
-              feedBlocks (levels, 256 * 64, 64);
+              const auto levels = makeFedLevels (256 * 64, 256, 64);
               // 64 base peaks halve through 32, 16, 8, 4 and 2 to 1, which makes seven levels.
               ASSERT_EQ (levels.levels.size(), 7u);
               EXPECT_EQ (levels.levels[6].count, 1);
@@ -159,11 +163,9 @@
           } },
         { "level arrays are allocated in 1024s, filled with empty pairs", []
           {
-              ChannelLevels levels;
-              levels.init (256 * 1500, 256);
               // 1025 blocks fill the first array and one slot of the second, so slot 1 of the
               // second array has been allocated but not yet written.
-              feedBlocks (levels, 256 * 1500, 1025);
+              const auto levels = makeFedLevels (256 * 1500, 256, 1025);
               ASSERT_EQ (levels.levels[0].blocks.size(), 2u);
               EXPECT_TRUE (levels.levels[0].blocks[1][1].isEmpty());
           } },
